The .X reading benchmark can time only the largest third-party test file and the sample export, so a developer who cares about another .X file cannot compare the two readers on it. Let `--xfile=PATH` name a file to use in place of the third-party one, and refuse a missing or empty file at startup.

ThirdPartyFile fixes its input: it hands out the largest .X file of the test files, or no bytes when their folder is not there. The only setting main takes from the command line is the scale, through TakeScale, and that concerns the exported model. Timing a particular file, for instance a binary or compressed one that XFileReader also accepts, therefore means rearranging the test folder so that this file becomes the largest.

I keep the path in a global beside g_Scale, because the bytes are built once in a static initialiser and main can set the path before any benchmark runs. ThirdPartyFile then returns the named file before it starts its search. A separate pair of benchmarks for the named file would be the alternative, but it would have nothing to read in an ordinary run, and RunAndCompare returns non-zero when a benchmark of a comparison did not run. Reusing the existing pair keeps the comparison names and targets in main as they are.

With `--xfile=/tmp/tree.x --benchmark_filter=ThirdParty`, argc is 3. At present both arguments reach RunAndCompare, where the first is probably rejected as an unknown flag, and tree.x is never read. With the option handled in main, g_File becomes /tmp/tree.x, argc drops to 2, and the remaining argument moves to argv[1]. With `--xfile=`, the path is empty, file_size sets the error code, and the program prints a message and returns 1 instead of quietly falling back to the test folder.

A zero-byte file gets the same refusal, since there is nothing to time in it. If the option is given twice, the last path wins. A file with malformed content passes the size check, and XFileReader raises FormatError for it, which probably ends the program; that seems acceptable for a file chosen by hand. A check should pin down that a valid path is the one printed on stderr, that a missing path returns 1, and that other arguments keep their order.

@@ -1,7 +1,8 @@
 // Reading .X files into a frame tree, beside assimp reading the same bytes from memory with no
 // post-processing steps: the largest third-party test file (a skinned, animated character in
 // text form) and the text export of the sample's largest model (its ground at --scale 16 by
-// default). Throughput is reported in bytes per second.
+// default). --xfile=PATH puts the file at PATH in place of the third-party one. Throughput is
+// reported in bytes per second.
 #include <assimp/scene.h>
 #include <assimp/Importer.hpp>
 
@@ -31,10 +32,17 @@
 // same vector afterwards; Ours and Assimp then run the timed loop on whichever they are given. The
 // scale is read when the export is first built, so main has to set it before the benchmarks run.
 uint32_t g_Scale = 16;
+// The file named by --xfile, empty when not given; main sets it before the benchmarks run too.
+std::filesystem::path g_File;
 
-// The largest .X file of the third-party test files; empty when the folder is not there.
+// The file named by --xfile, or else the largest .X file of the third-party test files; empty
+// when neither is there.
 const std::vector<uint8_t>& ThirdPartyFile() {
   static const std::vector<uint8_t> bytes = [] {
+    if (!g_File.empty()) {
+      std::fprintf(stderr, "file from --xfile: %s\n", g_File.string().c_str());
+      return Myrel::ReadWholeFile(g_File);
+    }
     std::filesystem::path largest;
     std::error_code error;
     // With the error code given, a folder that cannot be opened yields an end iterator instead of
@@ -126,6 +134,23 @@
 
 int main(int argc, char** argv) {
   g_Scale = Myrel::Bench::TakeScale(argc, argv, g_Scale);
+  // Takes --xfile=PATH out of the arguments, as Google Benchmark does not know it.
+  const std::string option = "--xfile=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    g_File = arg.substr(option.size());
+    std::error_code error;
+    if (std::filesystem::file_size(g_File, error) == 0 || error) {
+      std::fprintf(stderr, "--xfile: \"%s\" is missing, empty or not a file\n", g_File.string().c_str());
+      return 1;
+    }
+  }
+  argc = kept;
   return Myrel::Bench::RunAndCompare(argc, argv,
                                      {
                                          {"XFileReadThirdParty", "AssimpReadThirdParty", 1.0},
